The bash completion script recognises an option that takes a value only by its long name. After the short name of the same option, it ignores the option's fixed words and offers directories, even when the value is free text. The fish script's rule for offering folders has the same blind spot, because its check for a pending value lists only long names. Wanted: in both scripts, the short name of a value option counts just as its long name does. People type short names to save keystrokes, and wrong suggestions there mislead them.

An `Offered` option carries a `longOption` and a `shortOption`, which may be empty, and the two are meant to be interchangeable on the command line. The bash script offers both when the user types a dash. When it has to decide what comes after an option, though, it looks only at the long name. The fault is in how the scripts are generated, so it affects every value option that has a short name.

In `BashCompletion` this happens in two places. The loop that fills `withValue`, which becomes the catch-all case arm, appends only `option.longOption`. The loop that writes the specific arms also uses `option.longOption` alone as the pattern, both for options with fixed words and for folder options. A previous word such as `-r` therefore matches no arm, the script falls out of the `case`, and the general rule applies: a word starting with a dash gets options, and anything else gets directories.

As an example, take a value option with long name `--result`, short name `-r` and the words `posix name`. The present code writes the arm `--result) COMPREPLY=($(compgen -W 'posix name' -- "$cur")); return ;;`. Typing `seekwright find --result p` and pressing Tab gives `posix`, but `seekwright find -r p` gives directories starting with `p`. With the new code the pattern is `-r|--result`, the rest of the arm is the same text, and both command lines give `posix`.

The second case is a value that is typed freely. For an option `--max` with short name `-m` and no closed set of words, the present catch-all pattern contains `--max` but not `-m`. After `--max` the script returns with an empty `COMPREPLY`, as intended, while after `-m` it suggests directories for a number. The new pattern contains `-m|--max`, so both spellings leave the value to the user. This matters as much as the fixed words, because a suggestion of the wrong kind is worse than none.

In `FishCompletion`, the folder rule is guarded by `not __fish_prev_arg_in` followed by the names collected in `withValue`, and these are again long names only. After `-m` the guard is true, so the rule for operands applies where a value is expected. Fish probably suppresses some of this itself when an option is declared to require a value, but the guard exists to state the condition, and its list should be complete. For the same example its list changes from `--max` to `-m --max`.

I want one definition of which words can stand before a value, because three loops need the answer and each of them currently gives the same incomplete one. A small helper beside `TakesFolder`, `WordsBeforeValue`, returns the short name when there is one, then the long name, joined by a separator that the caller chooses. Bash passes a bar, because its case patterns are alternatives, and fish passes a space, because its function takes separate arguments. For a switch the helper returns an empty string, since nothing follows a switch as its value.

One alternative is a second set of arms for the short names, written after the existing ones. That would repeat the word lists in the script and leave two places to keep in step. Another is to have the bash script translate a short name to its long name before the `case`. That needs a lookup table in shell code, although the generator already knows both names. Putting both names in one pattern is ordinary bash and keeps the script readable.

With the helper in place, the two branches for the specific arms differ only in the `compgen` call: `compgen -W` with the words, or `compgen -d`. I choose that call first and write the arm once, so the pattern cannot be right in one branch and wrong in the other. Options with neither words nor folders, switches included, are skipped there. Those that take a value are still caught by the catch-all arm.

A few details need care. An option without a short name must produce exactly its long name, with no stray bar or blank, because an empty alternative in a bash pattern is a syntax error. The specific arms must stay ahead of the catch-all arm, which now contains the short names too, since bash runs the first arm that matches. Putting the short name first leaves the text from the long name onwards unchanged in each specific arm. The comments on the bash rules, on the collected pattern and on the fish folders should also say that either spelling counts.

A test should go through the option tables rather than a fixed list of letters. For each value option with a short name, it should find that name in the bash catch-all pattern and in the arguments of `__fish_prev_arg_in`. For options with fixed words or folders, it should find both names in the pattern of the same specific arm. It should also confirm that the short name of a switch appears in none of these lists. The signatures of the completion functions stay as they are, so the documentation writer, which stores their returned strings, needs no change.

@@ -94,6 +94,14 @@
     return option.argument != nullptr && option.value == TermValue::kLocations;
 }
 
+// Every word that can stand right before the option's value, joined by the separator: the short
+// name when there is one, then the long name. Empty for a switch, which takes no value.
+std::string WordsBeforeValue(const Offered& option, const char* separator) {
+    if (option.argument == nullptr) return {};
+    if (option.shortOption.empty()) return option.longOption;
+    return option.shortOption + separator + option.longOption;
+}
+
 // For a single-quoted shell word.
 std::string Quoted(std::string_view text) {
     std::string out = "'";
@@ -119,16 +127,17 @@
 }  // namespace
 
 // Completion rules in the bash script: the first word offers the commands plus --help and
-// --version. A value option with words or folders offers those. Any other value option offers
-// nothing, so its value is typed freely. A word starting with a dash offers every spelling of
-// every option, and anything else offers directories.
+// --version. After either spelling of a value option, one with words or folders offers those, and
+// any other offers nothing, so its value is typed freely. Elsewhere a word starting with a dash
+// offers every spelling of every option, and anything else offers directories.
 std::string BashCompletion() {
     std::string words, commands, withValue;
     for (const Offered& option : FindOptions()) {
         words += " " + option.longOption;
         if (!option.shortOption.empty()) words += " " + option.shortOption;
-        // Collected as |--a|--b. substr(1) drops the leading bar to form the case pattern --a|--b.
-        if (option.argument != nullptr) withValue += "|" + option.longOption;
+        // Collected as |-a|--all|--b, with the short name where there is one. substr(1) drops the
+        // leading bar to form the case pattern -a|--all|--b.
+        if (option.argument != nullptr) withValue += "|" + WordsBeforeValue(option, "|");
     }
     for (const auto& command : kCommands) commands += std::string(command[0]) + " ";
     std::string script =
@@ -151,13 +160,16 @@
     // matches.
     for (const Offered& option : FindOptions()) {
         const std::string values = ValueWords(option);
+        std::string generator;
         if (!values.empty())
-            script += "        " + option.longOption + ") COMPREPLY=($(compgen -W '" + values +
-                      "' -- \"$cur\")); return ;;\n";
+            generator = "compgen -W '" + values + "'";
         else if (TakesFolder(option))
-            script += "        " + option.longOption +
-                      ") COMPREPLY=($(compgen -d -- \"$cur\")); "
-                      "return ;;\n";
+            generator = "compgen -d";
+        else
+            continue;  // a switch, or a free value, which the catch-all arm handles
+        // Both spellings share one arm, as in -a|--all).
+        script += "        " + WordsBeforeValue(option, "|") + ") COMPREPLY=($(" + generator +
+                  " -- \"$cur\")); return ;;\n";
     }
     script += "        " + withValue.substr(1) +
               ") return ;;\n"
@@ -241,10 +253,10 @@
         script += "complete -c seekwright -n 'not __fish_seen_subcommand_from" + names + "' -a " +
                   command[0] + " -d " + Quoted(command[1]) + "\n";
     const std::string inFind = "complete -c seekwright -n '__fish_seen_subcommand_from find'";
-    // Folders are the operands, but not where an option waits for its value.
+    // Folders are the operands, but not where an option, in either spelling, waits for its value.
     std::string withValue;
     for (const Offered& option : FindOptions())
-        if (option.argument != nullptr) withValue += " " + option.longOption;
+        if (option.argument != nullptr) withValue += " " + WordsBeforeValue(option, " ");
     script +=
         "complete -c seekwright -n '__fish_seen_subcommand_from find; and not "
         "__fish_prev_arg_in" +
